The message for a collapsed stretch of lines is built twice in the data array grid, once for painting and once for collapsedTexts, and the row margin text is drawn by two near-identical calls. A wording or alignment change made in one place can silently miss the other. Each should have a single source, with the painted picture and the returned texts unchanged.

When a band is a gap, collapsedTexts builds its text with fillMessage from kTextCollapsed and the band's first and last byte. paintEvent builds the same text with the same expression and puts the "\u22EE" marker and a space in front. Only the comment in collapsedTexts says that the two belong together. The tests read collapsedTexts, so if someone changed the painted expression alone, the texts would still pass while the picture said something else.

The margin has a similar repetition. A shown line draws band.first as a number in a rectangle that starts at x 0 and is kLeft - 4 wide, aligned right and centred vertically. A gap draws the marker in a rectangle with the same x, width and alignment, at the end of its branch. The two calls differ only in the height, which is kCell or kGapHeight, and in the string.

I want one small function, gapText, that takes a band and returns the message without the marker. It needs no widget state, so it fits in the unnamed namespace, and the class declaration stays as it is. The marker stays out of it because collapsedTexts returns the bare message, and the window tests compare that list with the filled entry 5990 exactly. Having paintEvent read its strings from collapsedTexts would also remove the duplicate, but that list holds gaps only, so the paint loop would need a second index beside b. For the margin, I choose the height and the string from band.gap and make a single drawText call before the branch that handles gaps.

That moves the gap's margin marker ahead of the grey fill and the dashed lines, so I have to check the order. The fill and the lines start at kLeft, while the margin rectangle ends 4 pixels before it, so neither can cover the other. The pen is also right: the gap code sets it back to WindowText after the dashed lines, so a line that follows a gap still gets its number in the text colour. The marker character is then written once and serves both the margin and the band text.

Take a gap over bytes 96 to 191. Today collapsedTexts gives the pattern filled with 96 and 191, and the band shows the marker, a space and that same text; with gapText both results are the same strings. A shown line starting at byte 48 still has "48" in its margin, in a rectangle kCell high. With an array that has no used byte, the single gap still yields the message for 0 and 1535. The existing checks on collapsedTexts should hold as they stand. A useful addition would render a view with one gap and one shown line and check that both margins are drawn, since the shared drawText call now serves both kinds of band.

@@ -31,6 +31,11 @@
 // Returned by reference for bytes outside the grid, so usesAt can hand back a reference even when
 // no cell stands behind it.
 const std::vector<std::size_t> kNoUses;
+
+// The message naming the bytes a gap band hides: painted on the band and given by collapsedTexts.
+QString gapText(const UsedRangeBand& band) {
+    return qtext(fillMessage(langText(kTextCollapsed), {band.first, band.last}));
+}
 
 // Conflicts are drawn red, every other finding as a warning mark.
 bool paintedAsConflict(FindingKind kind) {
@@ -201,8 +206,8 @@
     QStringList texts;
     for (const UsedRangeBand& band : m_bands) {
         if (band.gap) {
-            // Uses the same message as the painted gap band, without the leading marker.
-            texts << qtext(fillMessage(langText(kTextCollapsed), {band.first, band.last}));
+            // The painted band puts a marker in front of this message.
+            texts << gapText(band);
         }
     }
     return texts;
@@ -363,25 +368,24 @@
         p.drawText(QRect(kLeft + column * kCell, 0, 2 * kCell, kTop - 2), Qt::AlignLeft | Qt::AlignBottom,
                    QString::number(column));
     }
+    const QString gapMarker = QStringLiteral("\u22EE");
     for (std::size_t b = 0; b < m_bands.size(); ++b) {
         const UsedRangeBand& band = m_bands[b];
+        const int height = band.gap ? kGapHeight : kCell;
+        // The margin shows a line's first byte, or the marker beside a collapsed stretch.
+        p.drawText(QRect(0, m_bandTop[b], kLeft - 4, height), Qt::AlignRight | Qt::AlignVCenter,
+                   band.gap ? gapMarker : QString::number(band.first));
         if (!band.gap) {
-            p.drawText(QRect(0, m_bandTop[b], kLeft - 4, kCell), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(band.first));
             continue;
         }
         // A collapsed stretch: a dashed band across the grid naming the bytes it hides.
-        const QRect r(kLeft, m_bandTop[b], kColumns * kCell, kGapHeight);
+        const QRect r(kLeft, m_bandTop[b], kColumns * kCell, height);
         p.fillRect(r.adjusted(0, 2, 0, -2), QColor(0xEC, 0xEC, 0xEC));
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine));
         p.drawLine(r.left(), r.top() + 2, r.right(), r.top() + 2);
         p.drawLine(r.left(), r.bottom() - 2, r.right(), r.bottom() - 2);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter,
-                   QStringLiteral("\u22EE ") +
-                       qtext(fillMessage(langText(kTextCollapsed), {band.first, band.last})));
-        p.drawText(QRect(0, m_bandTop[b], kLeft - 4, kGapHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("\u22EE"));
+        p.drawText(r, Qt::AlignCenter, gapMarker + QLatin1Char(' ') + gapText(band));
     }
 
     const QColor empty(0xF6, 0xF6, 0xF6);
